In the record browser's legend, a channel can be switched only by hitting its tiny check box. The channel's name and line sample stand right beside the box in the same row, yet clicking them does nothing, although the text beside a check box normally works it. Please let a left click anywhere on a channel's row work its box exactly as a click on the box does, including what the browser is told. Alarm rows, and rows whose box is hidden or disabled, should stay inert, and a press released off the row should not count. The legend must look the same as before.

The legend frame holds bare check boxes and paints the texts itself. The constructor gives box k the rectangle `DluRect(6, 225 + 10 * k, 8, 10)`, and a dialog unit is 1.5 pixels, so each box is 12 pixels wide and 15 high. The name beside it comes from `paintEvent` through `drawText`, so it is only pixels on the frame and belongs to no widget that reacts to the mouse.

That is the cause of the awkwardness. A `QCheckBox` that has its own text accepts clicks on that text, but these boxes have none, so a click on the name lands on the `QFrame`, which does nothing with it. The row looks like one control and behaves like a small target with a dead label.

The obvious alternative is to widen the boxes across the row. I reject it because the geometry of box 0 also decides where the series texts start: both `TextShortfall` and `paintEvent` take `right() + 1` of that box and add 2. A wider box would push every series name to the right and change the measured shortfall. A child widget such as a check box also paints over its parent, so its focus frame or hover effect could cover the painted row.

Giving the boxes real texts would mean painting the colours and line samples some other way, which is far more than the need justifies. Overriding the mouse handlers of `ChannelLegend` would be natural, but it needs declarations in the class, and I want its interface left alone. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, sees the same events and can do everything through the public `Box`, `Entries` and `RowPitch`.

The filter has to know which row lies under the mouse, and that must agree with what is painted. The placement is already computed twice, once for measuring and once for painting, with the same `adjusted(-1, -1, 1, 1)` and the same margin of 4. A third copy would be one too many, so I collect it in a `RowLayout` that `LayoutOf` fills, and the measuring, the painting and the hit test all read it. The right margin in `TextShortfall` then becomes `width() - layout.right`, which equals the present sum of 4 and the frame beyond the area.

Next comes the mapping from row to box. The legend's entries come in entry order with the series first, and the boxes stand for the type's series in that same order, so series row k belongs to box k. Since the entries ascend and differ, a row that holds an entry below `kSeriesCount` also has an index below `kSeriesCount`, and `Box(row)` stays within the array. The hit test therefore checks the entry before it asks for the box.

A row whose box is hidden must stay inert, because there is no visible state to change. I test `isHidden()` and not `isVisible()`, since `isVisible()` is also false for a box that is switched on inside a form that is not on screen yet. A disabled box makes its row inert as well. Before a record's units are set there are no entries, so every position gives -1.

When a click counts, the filter calls `click()` on the box and does not set the check state directly. `click()` toggles the box and emits `clicked`, as a real mouse click does, whereas `setChecked` would change the state without that signal. The browser reads the state through `Ticks()`, and the legend's `boxClicked` signal reports a click by the user, so both should follow without special treatment.

A click should mean press and release on the same row, as it does for a button. The filter remembers the row of a left press and acts on the release only if the release position gives that row again, so a user can still back out by moving away. Qt delivers the second press of a quick pair as `MouseButtonDblClick`; if I ignored it, two fast clicks on the name would toggle the box once where two fast clicks on the box toggle it twice. Both event types therefore count as a press.

Clicks on the box itself must not toggle twice. The check box is a child widget and accepts the left press it handles, so that press does not travel on to the frame and the filter has no remembered row for it. If the box declines a press, Qt passes it to the frame and the row handles it, which is also right. Other mouse buttons fall through to the default handling, and a press that the filter takes is accepted so that it does not go further up to the form.

Here is an example with the frame's own numbers. The frame sits at 4, 224 in dialog units, which is 6, 336 in pixels, and box 0 at 9, 338, so inside the frame box 0 starts at 3, 2 and the pitch is 15. Row 1 covers y from 17 to 31. A left click at x 60, y 24 falls on the frame today and no box changes. With the filter, `(24 - 2) / 15` gives row 1; if that row holds a series and its box is shown, box 1 toggles and emits `clicked`. For a model with temperature and humidity, whose entries are 0, 1, 2, 8, 9, 10 and 11, a click at y 50 gives row 3, which is entry 8, an alarm line, so nothing happens there before or after.

The measuring must give the same results as before. Assume a frame line 2 pixels wide on the 120-pixel frame: the series texts start at 17 and the rows end before column 115. A 100-pixel series text needs 17 + 100 + 4 + 16 = 137, and the right margin adds 5, so the total is 142 and the shortfall 22. The present lines reach the 5 as 4 plus 1, and the new line reaches it as 120 minus 115. The worked example in the comment mentions `boxRight`, which no longer exists there, so I reword it around the text's starting position.

In `paintEvent` I keep the local names `left`, `right` and `pitch` and only change where their values come from, so the band, the text rectangle and the line sample stay where they are. Keyboard focus does not move to the box when its row is clicked; the request is about working the box with the mouse, and I leave focus as it is.

A test should build a legend, set the units of a type with temperature and humidity, show its boxes and click on a series name with `QTest::mouseClick`. It should check that exactly that box changes and that `boxClicked` arrives once with its index. Further cases are a click on an alarm row, a click on a row whose box is hidden, a right click, and a press on one row released on another, none of which may change a tick. A click on the box itself should still toggle it once, and the existing height and pitch checks should hold because neither value changes.

@@ -4,14 +4,18 @@
  * the frame's height. paintEvent then draws one banded row per entry, using the spacing between
  * boxes as the row height. Series entries (index below kSeriesCount) start their text right of the
  * boxes, and the other entries start at the left edge. TextShortfall measures that same placement
- * over every model type, so the form can be widened before any record is loaded.
+ * over every model type, so the form can be widened before any record is loaded. A left click on
+ * the row of a series works its check box, as the text of an ordinary check box does; RowClicks
+ * watches the frame's mouse events for that.
  */
 #include "channel_legend.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <utility>
 
 #include "core/model/language.h"
 #include "core/records/record_legend.h"
@@ -46,6 +50,82 @@
 // The shortest stretch of line a row shows after its text.
 constexpr int kMinLineSample = 16;
 
+// Where the rows lie, in frame coordinates: one placement for painting the rows, measuring their
+// texts and finding the row under the mouse.
+struct RowLayout {
+    int left = 0;        // the bands and the alarm texts start here
+    int right = 0;       // the bands end before this column
+    int seriesLeft = 0;  // the series texts start here, right of their box
+    int top = 0;         // the top of the first row
+    int pitch = 0;       // the height of a row
+
+    int TextLeft(int entry) const { return entry < kSeriesCount ? seriesLeft : left; }
+};
+
+RowLayout LayoutOf(const ChannelLegend& legend) {
+    const QRect area = legend.contentsRect().adjusted(-1, -1, 1, 1);
+    const QRect firstBox = legend.Box(0)->geometry();
+    RowLayout layout;
+    layout.left = area.left() + 4;
+    layout.right = area.right() + 1 - 4;
+    layout.seriesLeft = firstBox.right() + 1 + 2;
+    layout.top = firstBox.top();
+    layout.pitch = legend.RowPitch();
+    return layout;
+}
+
+// The series row at a position whose box can be clicked, or -1. The entries start with the
+// type's series in order, so the row of a series is also the index of its box.
+int SeriesRowAt(const ChannelLegend& legend, const QPoint& pos) {
+    const RowLayout layout = LayoutOf(legend);
+    if (pos.x() < layout.left || pos.x() >= layout.right || pos.y() < layout.top) return -1;
+    const int row = (pos.y() - layout.top) / layout.pitch;
+    if (row >= static_cast<int>(legend.Entries().size())) return -1;
+    if (legend.Entries()[static_cast<size_t>(row)] >= kSeriesCount) return -1;
+    const QCheckBox* box = legend.Box(row);
+    return box->isHidden() || !box->isEnabled() ? -1 : row;
+}
+
+// Event filter of the legend frame: a left press and release on the same series row click the
+// row's box. Clicks on the box itself are taken by the box and do not reach the frame.
+class RowClicks final : public QObject {
+  public:
+    explicit RowClicks(ChannelLegend* legend) : QObject(legend), legend_(legend) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair; a check box counts it as a press too.
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pressedRow_ = SeriesRowAt(*legend_, mouse->position().toPoint());
+                if (pressedRow_ < 0) break;
+                mouse->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || pressedRow_ < 0) break;
+                const int row = std::exchange(pressedRow_, -1);
+                mouse->accept();
+                // click() toggles the box and emits clicked, like the mouse on the box.
+                if (SeriesRowAt(*legend_, mouse->position().toPoint()) == row)
+                    legend_->Box(row)->click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ChannelLegend* legend_;
+    int pressedRow_ = -1;  // the row of a left press not yet released, or -1
+};
+
 }  // namespace
 
 ChannelLegend::ChannelLegend(QWidget* parent) : QFrame(parent) {
@@ -57,6 +137,8 @@
     const QRect place = DluRect(4, 224, 80, 48);
     setGeometry(place);
     font_ = MakeFont(QString::fromUtf8(NoTr("宋体")), 14, 7, 400);
+    // The texts are painted on the frame, so their clicks arrive here and not at the boxes.
+    installEventFilter(new RowClicks(this));
     for (int k = 0; k < kBoxCount; ++k) {
         auto* box = new QCheckBox(this);
         box->setGeometry(DluRect(6, 225 + 10 * k, 8, 10).translated(-place.topLeft()));
@@ -71,23 +153,21 @@
     // 0 whenever FormFollowsTexts is false, so the frame keeps its designed width.
     if (!FormFollowsTexts()) return 0;
     // As paintEvent places the texts: the series' right of their box, the alarms' at the left.
-    const QRect area = contentsRect().adjusted(-1, -1, 1, 1);
-    const int left = area.left() + 4;
-    const int boxRight = boxes_[0]->geometry().right() + 1;
+    const RowLayout layout = LayoutOf(*this);
     const QFontMetrics metrics(font_);
     int need = 0;
     for (InstrumentTypeId type = 1; type <= kModelCount; ++type) {
         const RecordUnits units = RecordUnitsOf(0, type);
         for (int entry : LegendEntries(type)) {
-            const int textLeft = entry < kSeriesCount ? boxRight + 2 : left;
+            const int textLeft = layout.TextLeft(entry);
             const QString text = ToQString(Tr(LegendText(entry, units)));
-            // Worked example: with boxRight 20 and a 100-pixel series text, the need is 22 + 100 +
-            // 4 + 16 = 142.
+            // Worked example: a 100-pixel series text that starts at 22 needs 22 + 100 + 4 + 16 =
+            // 142.
             need = std::max(need, textLeft + metrics.horizontalAdvance(text) + 4 + kMinLineSample);
         }
     }
-    // The right margin of the rows and the frame beyond the area.
-    need += 4 + (width() - (area.right() + 1));
+    // The right margin of the rows and the frame beyond it.
+    need += width() - layout.right;
     return std::max(need - width(), 0);
 }
 
@@ -132,17 +212,16 @@
     if (entries_.empty()) return;
     QPainter painter(this);
     painter.setFont(font_);
-    const QRect area = contentsRect().adjusted(-1, -1, 1, 1);
-    const int left = area.left() + 4;
-    const int right = area.right() + 1 - 4;
-    const int pitch = RowPitch();
+    const RowLayout layout = LayoutOf(*this);
+    const int left = layout.left;
+    const int right = layout.right;
+    const int pitch = layout.pitch;
     const QFontMetrics metrics(font_);
     // One fixed start for the line samples, from a single translated text's width, so that short
     // texts share an aligned line start.
     const int lineStart = left + metrics.horizontalAdvance(QString::fromUtf8(Tr("低噪报警"))) + 4;
-    const int boxRight = boxes_[0]->geometry().right() + 1;
-
-    int top = boxes_[0]->geometry().top();
+
+    int top = layout.top;
     for (size_t row = 0; row < entries_.size(); ++row, top += pitch) {
         const int entry = entries_[row];
         const LegendLook& look = LegendEntryLook(entry, type_);
@@ -150,7 +229,7 @@
         // Even rows are drawn in the lighter grey.
         painter.fillRect(band, row % 2 == 0 ? QColor(220, 220, 220) : QColor(200, 200, 200));
 
-        const int textLeft = entry < kSeriesCount ? boxRight + 2 : left;
+        const int textLeft = layout.TextLeft(entry);
         const QRect textRect(textLeft, top, right - textLeft, pitch);
         painter.setPen(ToColor(look.colour));
         // A text longer than the row ends in "…", leaving room for a stretch of its line.
